Region::from_polygon does work for every pixel row, even where the outline has only vertical sides. A tall rectangle or a stepped outline therefore costs as much as its height, although the resulting region holds just a few boxes. It also asks for box storage sized by the row count.

Where all the sides crossing a stretch of rows are vertical, the cost should depend on the number of corners, not on the height, and the storage request should reflect that. Outlines with slanted sides may still go row by row there. The resulting regions must stay exactly the same.

The main loop in from_polygon visits one pixel row per pass. It takes the centre row yc = 2 * y + 1, brings the active edges up to date, computes and sorts their crossings, opens a band from y to y + 1, adds the columns and closes the band. That is the right granularity for a slanted edge, whose first pixel can move from one row to the next. For a vertical edge it is wasted work, because x_top equals x_bottom and the first pixel is the same in each row the edge crosses.

The result does not suffer today, because BandWriter merges a closed band into the one above when the columns agree. The cost does, though: a rectangle collapses to one box only after each of its rows has been sorted, written and merged away. The header clamps vertices to ±2^28, so an outline at those limits spans 2^29 rows and means that many passes for a single box.

The rectangle (3, 1), (9, 1), (9, 7), (3, 7) shows it on a small scale. In doubled coordinates its two vertical edges sit at x = 6 and x = 18 and run from y = 2 to y = 14. The present loop starts at y = 1 and makes six passes, each writing columns 3 to 9 for one row. With runs, the first pass sees two vertical edges, no further edge to start and a nearest end at 14, so it writes rows 1 to 7 as one band. Then y is 7, its centre 15 is not below 14, and the loop stops.

The columns can change only where an active edge ends, where another edge starts, or where a slanted active edge moves. So I want a helper that looks at the active edges and returns the row below the run. If any of them is slanted, the run is the single row y, as now. Otherwise it ends at the smallest of the active y_bottom values and the y_top of the next edge still waiting, or y_end when none is waiting.

The arithmetic at the run's end is exact because vertices lie on even doubled values. Half of such a value is the first row below the vertex, also for negative coordinates, where division of an even number does not round. Progress is guaranteed too. The active list has just dropped edges with y_bottom below yc and taken in those with y_top below yc. Since yc is odd, every remaining bound is at least yc + 1, which makes the run at least one row long.

A stepped outline exercises both kinds of boundary. Take (0, 0), (4, 0), (4, 3), (8, 3), (8, 10), (0, 10). The first pass has the edges at columns 0 and 4 active, and the third edge waits at doubled y = 6, so the run covers rows 0 to 3 with columns 0 to 4. The second pass drops the edge at column 4, picks up the one at column 8 and covers rows 3 to 10 with columns 0 to 8. That is two passes where the present loop needs ten.

I considered going further and working out, for steep edges as well, how many rows keep the same first pixel. That would need another division per crossing and a second piece of careful overflow reasoning, and the gain vanishes as soon as one gently sloping edge is active. The vertical case needs only comparisons, and it is the one where the waste has no limit but the height. A special case for rectangles alone would be simpler still, but it would miss stepped outlines and the straight middle parts of mixed shapes.

The size passed to BandWriter has the same flaw. It is the row count, so a tall rectangle asks for storage fit for a box per row. The header describes this number as a rough expectation used to pick a spare buffer, so being approximate is fine. I count one band per edge, which covers the stretches between vertex rows, plus the rows that each slanted edge crosses, and cap the sum at the row count. The small rectangle then asks for 2 boxes instead of 6, while a triangle with one vertical side, such as (0, 0), (4, 4), (0, 4), still asks for 4.

The loop no longer advances by one, so it reads better as a while loop that sets y to the run's bottom after closing the band. The inner loop over the crossings needs no change, because its continue only skips to the next crossing. Windings that cancel over a whole run produce an empty band, and BandWriter is documented to drop those.

The output should be identical box by box. Each run has the same edges and the same first pixels in all its rows, so writing it as one band gives what the merging gave before. Neighbouring runs with equal columns, for instance where a vertical side has an extra vertex in the middle, still rely on close() merging them. That function has to cope with bands taller than one row on both sides; its description promises as much, but I should check its body.

The tests already compare a rectangular polygon with another region, and that should keep holding. A useful addition would pin the stepped outline to its two boxes, a vertical side split by an extra vertex to a single box, and a shape with vertical sides above a slanted part to the result of a plain per-pixel winding check. A rectangle at the clamping limits would also become practical to test, since it needs one pass.

@@ -17,6 +17,9 @@
   int64_t x_bottom;
   int64_t y_bottom;
   int winding;  // +1 for an edge running down, −1 for one running up
+
+  // A vertical edge has the same first pixel in every row that it crosses.
+  bool vertical() const { return x_top == x_bottom; }
 };
 
 int64_t doubled(int32_t v) {
@@ -37,6 +40,31 @@
   const int64_t dy = e.y_bottom - e.y_top;
   const int64_t num = (e.x_top - 1) * dy + (yc - e.y_top) * (e.x_bottom - e.x_top);
   return ceil_div(num, 2 * dy);
+}
+
+// The row below the run of rows that starts at y and shares its columns. While the active
+// edges are all vertical, the columns can change only at a vertex: where an active edge ends,
+// or at next_y, where the next edge starts or the polygon ends. A slanted edge may move from
+// one row to the next, so while one is active the run is the single row y. Vertices lie on
+// even doubled values, so half of one is exactly the first row below the vertex.
+int64_t run_bottom(const std::vector<const Edge*>& active, int64_t y, int64_t next_y) {
+  int64_t end = next_y;
+  for (const Edge* e : active) {
+    if (!e->vertical()) return y + 1;
+    end = std::min(end, e->y_bottom);
+  }
+  return end / 2;
+}
+
+// About how many boxes the region will hold, taking one per band. The vertices cut the rows
+// into fewer stretches than there are edges, and a stretch without slanted edges is one band;
+// each row that a slanted edge crosses may be a band of its own.
+size_t expected_boxes(const std::vector<Edge>& edges, int64_t rows) {
+  int64_t bands = static_cast<int64_t>(edges.size());
+  for (const Edge& e : edges) {
+    if (!e.vertical()) bands += (e.y_bottom - e.y_top) / 2;
+  }
+  return static_cast<size_t>(std::min(bands, rows));
 }
 
 }  // namespace
@@ -63,10 +91,13 @@
 
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
-  BandWriter out(static_cast<size_t>((y_end - edges.front().y_top) / 2));
+  const int64_t rows = (y_end - edges.front().y_top) / 2;
+  BandWriter out(expected_boxes(edges, rows));
   size_t next = 0;
-  // Rows y whose centre 2y + 1 lies between the topmost and the bottommost vertex.
-  for (int64_t y = edges.front().y_top / 2; 2 * y + 1 < y_end; ++y) {
+  // Rows y whose centre 2y + 1 lies between the topmost and the bottommost vertex. Each pass
+  // writes a run of rows with equal columns as one band and moves y to the row below the run.
+  int64_t y = edges.front().y_top / 2;
+  while (2 * y + 1 < y_end) {
     const int64_t yc = 2 * y + 1;
     while (next < edges.size() && edges[next].y_top < yc) active.push_back(&edges[next++]);
     std::erase_if(active, [yc](const Edge* e) { return e->y_bottom < yc; });
@@ -75,7 +106,9 @@
     for (const Edge* e : active) crossings.push_back({first_pixel_right_of(*e, yc), e->winding});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.first_pixel < b.first_pixel; });
-    out.open(static_cast<int32_t>(y), static_cast<int32_t>(y + 1));
+    const int64_t next_y = next < edges.size() ? edges[next].y_top : y_end;
+    const int64_t bottom = run_bottom(active, y, next_y);
+    out.open(static_cast<int32_t>(y), static_cast<int32_t>(bottom));
     int winding = 0;
     int64_t start = 0;
     for (const Crossing& c : crossings) {
@@ -89,6 +122,7 @@
       }
     }
     out.close();
+    y = bottom;
   }
   Region result = out.finish();
   result.self_check();
